The disc reader tests that need an image from xorriso each repeat the same setup: remove the old file, then spell out the whole xorriso command line. The tests that damage or patch an image also open, search, seek and write the file by hand, each a little differently. The one or two settings that make each image special are hard to spot among the repeated lines. Please tidy this so that each test shows mainly what is particular to its image. The images, the patched bytes and what the tests verify must stay as they are.

Four places start an image with xorriso: `xorriso.iso`, `crafted.iso`, `short.iso` and `plain.iso`. Each one builds the path with `m_dir.filePath`, calls `QFile::remove` on it, and passes a list that starts with `-outdev` and the image and ends with `-map`, a source, a target and `-commit`. What varies is the file name, the source, the target and at most one setting: `-joliet off` for the crafted image, `-md5 off` for the short and plain ones, and no setting for the image with Photos.

That setting is the reason why three of these images exist, yet it takes up two lines in the middle of an eight-line argument list. The `QFile::remove` call is also easy to forget when somebody copies the block for a new test. The temporary folder keeps its files between tests and data rows, so a leftover image can be there when xorriso starts. I want the removal and the fixed part of the command line to live in one function.

The second repetition is in how images are altered after they are written. The crafted image is opened with `ReadWrite`, read whole, patched in memory, then written back through `seek(0)`, `write` and `close`. The short image is opened, read whole to find a marker, and resized. The checksum test opens the image, reads it whole to find another marker, seeks to the fourth byte of that marker and writes one character. All three read the complete file into memory anyway, so the open handle gains little.

The test support code already offers what these blocks do by hand. `fileBytes` returns a file's content, or an empty array when it cannot be read, and `writeFile` writes a whole file and answers false when it could not. The tests already use `writeFile` inside `QVERIFY` to prepare their sources. Using the same pair for images removes the seek and close bookkeeping without a further helper.

For the xorriso part I add `newXorrisoImage` to the file's unnamed namespace. It takes the image path, the source, the target and an optional list of further commands, removes any old file, runs xorriso and returns the path. Returning the path lets a test declare `image` and create the image in one statement, so there is no moment where the name exists but the file is stale.

I considered a member function that also calls `useImage`, since all four tests end up there. It does not fit: the crafted image is patched first, the short one is cut first, and the Photos image gets a second session through `-dev` first. In each of these cases the burner should take the image only when it is finished. Keeping `useImage` as a separate, visible step leaves that order in the test, where it matters.

I also leave the `-dev` call for the second session as it is. It is the one place that reopens an existing image, so removing the file first would be wrong there. A function that chose between `-outdev` and `-dev` would need a flag or a look at the disk to serve a single caller, and the plain call is clearer.

The order of the arguments has to stay the same, because xorriso carries out its commands in the order given. A setting such as `-md5 off` must come before `-commit`, and today it stands between the image path and `-map`. The helper puts the options in exactly that position. For `plain.iso` the present list is `-outdev`, the image path, `-md5`, `off`, `-map`, `src`, `/`, `-commit`, and the helper builds the same eight strings in the same order.

With no options, the Photos image gets `-outdev`, the path, `-map`, the Photos folder, `/Photos` and `-commit`, which are the six strings passed today. The default argument is an empty list, so this caller does not have to mention options at all. The following `-dev` call uses the same `image` variable and does not have to change.

For the short image, suppose the marker `START-OF-Z-BIN!!` lies at offset 400000. Today `f.resize(at + 100 * 2048)` leaves a file of 604800 bytes. The new lines find the same offset with `fileBytes(image).indexOf` and call the static `QFile::resize` with the same sum, so the file again ends at 604800 bytes. The cut still falls inside the 1048576 bytes of the file that carries the marker.

For the checksum test, the marker reads `FLIP-THIS-BYTE!!` and the write at `at + 3` turns it into `FLI!-THIS-BYTE!!`. Assigning `'!'` to `bytes[at + 3]` and writing the array back gives the same content. The whole file is rewritten instead of one byte, which costs a little more I/O on an image that is already read completely. The image is released by `cleanup()` before this and taken again by `useImage(m_image)` afterwards, so the burner does not hold the file while it is rewritten.

The failure checks need care, since the separate `QVERIFY(f.open(...))` lines go away. If an image cannot be read, `fileBytes` gives an empty array. Then `indexOf` returns -1 and `QVERIFY(at > 0)` fails, and in the crafted test `QVERIFY(bytes.contains(dotdot))` fails. If an image cannot be written, `QVERIFY(writeFile(...))` fails where the open, seek or write checks would have failed before. A failed cut is still caught by `QVERIFY` around the resize.

Both rewrites keep the length of the file. The crafted replacements swap sequences of equal length, as the comment beside them says, and the flip assigns a single existing byte. So the result does not depend on whether `writeFile` shortens an existing file, although it probably does. I keep the remark about the unchanged size next to the crafted write, because a different length would shift the offsets in the image.

No new test is needed, because the tests themselves pin this down. The crafted test still requires both name entries to be found before it patches them, the short and checksum tests still require their markers, and the checks after `useImage` remain as they are. If the helper put an option in the wrong place, the test for a disc without checksums would probably be the first to notice, since it depends on `-md5 off` taking effect.

@@ -69,6 +69,20 @@
     // Sorted so a comparison does not depend on the order the directory walk returned.
     names.sort();
     return names;
+}
+
+// Writes a new image with xorriso, not with the burner under test: one session that shows source
+// at the path target on the disc. A file left at image by an earlier test or data row is removed
+// first. The options go before the mapping, because xorriso carries out its commands in the order
+// given. Returns image.
+QString newXorrisoImage(const QString& image, const QString& source, const QString& target, const QStringList& options = {})
+{
+    QFile::remove(image);
+    QStringList args{QStringLiteral("-outdev"), image};
+    args << options;
+    args << QStringLiteral("-map") << source << target << QStringLiteral("-commit");
+    xorriso(args);
+    return image;
 }
 } // namespace
 
@@ -405,11 +419,8 @@
     QVERIFY(setMtime(src + QStringLiteral("/later/notes.txt"), 1400000200));
 
     if (byXorriso) {
-        const QString image = m_dir.filePath(QStringLiteral("xorriso.iso"));
-        QFile::remove(image);
-        // -outdev starts a new image holding Photos as the first session.
-        xorriso(
-            {QStringLiteral("-outdev"), image, QStringLiteral("-map"), src + QStringLiteral("/Photos"), QStringLiteral("/Photos"), QStringLiteral("-commit")});
+        // A new image holding Photos as the first session.
+        const QString image = newXorrisoImage(m_dir.filePath(QStringLiteral("xorriso.iso")), src + QStringLiteral("/Photos"), QStringLiteral("/Photos"));
         // -dev reopens the same image, so this commit adds notes.txt as a second session.
         xorriso({QStringLiteral("-dev"),
                  image,
@@ -474,21 +485,13 @@
     // A relative link that climbs three levels; restored under to/top it resolves into the outside
     // folder.
     QVERIFY(QFile::link(QStringLiteral("../../../outside/victim.txt"), src + QStringLiteral("/top/escape")));
-    const QString image = m_dir.filePath(QStringLiteral("crafted.iso"));
-    QFile::remove(image);
     // Joliet is off so the image has no second name tree beside the Rock Ridge names that get
     // patched.
-    xorriso({QStringLiteral("-outdev"),
-             image,
-             QStringLiteral("-joliet"),
-             QStringLiteral("off"),
-             QStringLiteral("-map"),
-             src + QStringLiteral("/top"),
-             QStringLiteral("/top"),
-             QStringLiteral("-commit")});
-    QFile f(image);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
+    const QString image = newXorrisoImage(m_dir.filePath(QStringLiteral("crafted.iso")),
+                                          src + QStringLiteral("/top"),
+                                          QStringLiteral("/top"),
+                                          {QStringLiteral("-joliet"), QStringLiteral("off")});
+    QByteArray bytes = fileBytes(image);
     // Rock Ridge NM entries: "NM", length, version 1, flags 0, the name.
     const QByteArray dotdot("NM\x07\x01\x00xx", 7);
     const QByteArray slash(
@@ -505,10 +508,8 @@
                   QByteArray("NM\x08\x01\x00"
                              "a/b",
                              8));
-    // The patched bytes are written back over the file from its start; the size is unchanged.
-    QVERIFY(f.seek(0));
-    QCOMPARE(f.write(bytes), bytes.size());
-    f.close();
+    // The patched bytes replace the whole file; the size is unchanged.
+    QVERIFY(writeFile(image, bytes));
     // The patched image is now the disc the reader sees.
     useImage(image);
 
@@ -576,26 +577,14 @@
     // A marker at the start of the file, to find where its data lies in the image.
     tail.replace(0, 16, "START-OF-Z-BIN!!");
     QVERIFY(writeFile(src + QStringLiteral("/z.bin"), tail));
-    const QString image = m_dir.filePath(QStringLiteral("short.iso"));
-    QFile::remove(image);
     // MD5s off, so the cut shows up as a read failure rather than through checksums.
-    xorriso({QStringLiteral("-outdev"),
-             image,
-             QStringLiteral("-md5"),
-             QStringLiteral("off"),
-             QStringLiteral("-map"),
-             src,
-             QStringLiteral("/"),
-             QStringLiteral("-commit")});
-    {
-        QFile f(image);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        const qsizetype at = f.readAll().indexOf("START-OF-Z-BIN!!");
-        QVERIFY(at > 0);
-        // Keeps the marker plus 100 blocks of 2048 bytes (204800 bytes) of z.bin, so the image
-        // ends inside its 1048576 bytes.
-        QVERIFY(f.resize(at + 100 * 2048));
-    }
+    const QString image =
+        newXorrisoImage(m_dir.filePath(QStringLiteral("short.iso")), src, QStringLiteral("/"), {QStringLiteral("-md5"), QStringLiteral("off")});
+    const qsizetype at = fileBytes(image).indexOf("START-OF-Z-BIN!!");
+    QVERIFY(at > 0);
+    // Keeps 100 blocks of 2048 bytes (204800 bytes) of z.bin, counted from the marker at its
+    // start, so the image ends inside its 1048576 bytes.
+    QVERIFY(QFile::resize(image, at + 100 * 2048));
     useImage(image);
     const QString to = m_dir.filePath(QStringLiteral("short-to"));
     QVERIFY(QDir().mkpath(to));
@@ -634,16 +623,12 @@
 
     // Releases reader and burner so the image file is not held while it is patched.
     cleanup();
-    {
-        QFile f(m_image);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        const QByteArray bytes = f.readAll();
-        const qsizetype at = bytes.indexOf("FLIP-THIS-BYTE!!");
-        QVERIFY(at > 0);
-        // Changes the fourth byte of the marker, inside target.bin's data of session 1.
-        QVERIFY(f.seek(at + 3));
-        QCOMPARE(f.write("!"), qint64(1));
-    }
+    QByteArray bytes = fileBytes(m_image);
+    const qsizetype at = bytes.indexOf("FLIP-THIS-BYTE!!");
+    QVERIFY(at > 0);
+    // Changes the fourth byte of the marker, inside target.bin's data of session 1.
+    bytes[at + 3] = '!';
+    QVERIFY(writeFile(m_image, bytes));
     // A new burner and reader on the patched image.
     useImage(m_image);
     const CheckResult bad = check();
@@ -662,17 +647,9 @@
 {
     const QString src = m_dir.filePath(QStringLiteral("plain"));
     QVERIFY(writeFile(src + QStringLiteral("/a.txt"), "plain"));
-    const QString image = m_dir.filePath(QStringLiteral("plain.iso"));
-    QFile::remove(image);
     // xorriso records no MD5s unless asked to.
-    xorriso({QStringLiteral("-outdev"),
-             image,
-             QStringLiteral("-md5"),
-             QStringLiteral("off"),
-             QStringLiteral("-map"),
-             src,
-             QStringLiteral("/"),
-             QStringLiteral("-commit")});
+    const QString image =
+        newXorrisoImage(m_dir.filePath(QStringLiteral("plain.iso")), src, QStringLiteral("/"), {QStringLiteral("-md5"), QStringLiteral("off")});
     // A single xorriso session without MD5s, so the check has nothing to compare.
     useImage(image);
     const CheckResult result = check();
